The radio group loading test gives every case the same default marks, on colour and grey, and always expects grey to keep the default. It therefore cannot tell "the first default in map order stays" from "grey stays". It also has no case where a single button is set, or all three are, and a failure does not say which case it came from.

Please vary the defaults between cases, cover a lone colour, a lone grey and all three set, check that the reported button is the one left set, and name the failing case. The existing checks must stay at least as strict.

The loop in the loading test varies the values of colour, grey and sepia, but the defaults are fixed in the body: `m.colour.SetDefault(1)` and `m.grey.SetDefault(1)` run for every case, and sepia never gets one. The two default checks are fixed too, with grey expected at 1 and colour at 0. The message on the first check claims a rule about map order, yet only one arrangement of defaults ever tests it. A group that simply preferred grey would satisfy these lines.

The values have a similar gap. The present cases are 1, 1, 0, then 0, 0, 0, then 1, 0, 1. Two of them set a pair of buttons and one sets nothing. Colour, the last button in the walk, never wins, so nothing here shows that the walk reaches the end of the map when sepia and grey are both clear. Nor does any case make the group clear two losing buttons at once.

I want each case to carry its own defaults and its own expected default holder, next to the values and the expected selection. The `Case` struct already uses a member pointer for the selection, because no `Members` object exists when the list is built, and a second pointer of the same kind suits the default. The alternative is a separate test for defaults, but that would repeat the dialog and group setup. It would also lose the combination that matters most, where the selected button and the default holder differ.

Six plain integers in a row would be easy to misread, so I group them in a small `Flags` struct with one field per button. `Members` is the right place for it, since it already knows the three buttons. A `Load` function there sets the three values first and then the three defaults, which is the order the test body uses today. It writes the zeros for the defaults as well, so sepia gets an explicit `SetDefault(0)` where the present lines leave it alone. The buttons are fresh in each case and `defaultState_` starts at 0 in the header, so that call should make no difference.

Take values 1, 0, 0 with defaults 1, 1, 1. The present table has no such case, and the present body could not express those defaults. Under the new lines the walk passes sepia and grey, so colour must be selected, while sepia is the first default met and must keep it. Now take values 0, 1, 0 with defaults 1, 0, 0. Grey must be selected and colour must keep the default, which is the reverse of what the fixed checks demand today. A group that favoured grey's default would fail the first of these cases.

The three existing value sets stay, each with defaults 1, 1, 0 and grey as the expected holder. For the default I check that the named holder is at 1 and that the three defaults add up to 1. In those cases this still forces colour to 0, and it now forces sepia to 0 as well, so nothing is loosened. Having no defaults at all is a different question. The rule in the message does not say what should happen then, so I leave that arrangement out rather than guess.

There is one more gap in the selection checks. The sum of 1 shows that a single button is set, and `GetSelected` shows which one the group reports, but nothing ties the two together. Checking that the selected button's own value is 1 closes that gap. It matters most for 0, 0, 0, where the group has to set sepia itself.

With six cases in one loop, a failed expectation needs to say where it happened. `SCOPED_TRACE` from the test framework adds the case name to every failure in the iteration, so I do not have to repeat it in each message. The expectations rest on the newest-first walk described in the comment above the loop. `UpdateFromMembers` probably makes a single pass that keeps the first set value and the first default independently, and the present cases already agree with that.

@@ -46,21 +46,43 @@
         grey.Init(owner, 0, 9602, 4312, 0, 0, 1, 1, 0, group);
         sepia.Init(owner, 0, 9603, 4313, 0, 0, 1, 1, 0, group);
     }
+
+    // One flag per button, in the order the buttons are declared.
+    struct Flags {
+        int colour, grey, sepia;
+    };
+    // Puts the buttons in the state the group finds when it first looks at its members.
+    void Load(const Flags& values, const Flags& defaults)
+    {
+        colour.SetValue(values.colour);
+        grey.SetValue(values.grey);
+        sepia.SetValue(values.sepia);
+        colour.SetDefault(defaults.colour);
+        grey.SetDefault(defaults.grey);
+        sepia.SetDefault(defaults.sepia);
+    }
 };
 
 class RadioGroupTest : public KitTest {};
 
 TEST_F(RadioGroupTest, LoadingKeepsOneSelectionAndOneDefault)
 {
-    // The member pointer names the expected survivor before any Members object exists, since each
+    // The member pointers name the expected survivors before any Members object exists, since each
     // case builds a fresh one.
     struct Case {
-        int colour, grey, sepia;
+        const char* name;
+        Members::Flags values, defaults;
         CToggleButton Members::*selected;
+        CToggleButton Members::*defaulted;
     };
     // The map walks newest first: sepia, grey, colour.
-    for (const Case& c : {Case{1, 1, 0, &Members::grey}, Case{0, 0, 0, &Members::sepia},
-                          Case{1, 0, 1, &Members::sepia}}) {
+    for (const Case& c : {Case{"colour and grey set", {1, 1, 0}, {1, 1, 0}, &Members::grey, &Members::grey},
+                          Case{"none set", {0, 0, 0}, {1, 1, 0}, &Members::sepia, &Members::grey},
+                          Case{"colour and sepia set", {1, 0, 1}, {1, 1, 0}, &Members::sepia, &Members::grey},
+                          Case{"only colour set", {1, 0, 0}, {1, 1, 1}, &Members::colour, &Members::sepia},
+                          Case{"only grey set", {0, 1, 0}, {1, 0, 0}, &Members::grey, &Members::colour},
+                          Case{"all set", {1, 1, 1}, {0, 1, 1}, &Members::sepia, &Members::sepia}}) {
+        SCOPED_TRACE(c.name);
         TestDialog dialog(monitor.get(), kRadioGroupTemplate);
         CRadioGroup group;
         group.Init(&dialog, 0, 9600, 600, 0, 0, 1, 1, nullptr);
@@ -68,17 +90,14 @@
         m.Init(&dialog, &group);
         // With 1, 1, 0 sepia is passed over and grey is the first set member met. With 0, 0, 0
         // nothing is set and sepia, the first in the walk, is chosen.
-        m.colour.SetValue(c.colour);
-        m.grey.SetValue(c.grey);
-        m.sepia.SetValue(c.sepia);
-        m.colour.SetDefault(1);
-        m.grey.SetDefault(1);
+        m.Load(c.values, c.defaults);
         group.UpdateFromMembers();
         EXPECT_EQ(group.GetSelected(), &(m.*c.selected));
         // A sum of 1 shows that the group cleared the losing buttons as well as choosing one.
         EXPECT_EQ(m.colour.GetValue() + m.grey.GetValue() + m.sepia.GetValue(), 1);
-        EXPECT_EQ(m.grey.GetDefault(), 1) << "the first default in map order stays";
-        EXPECT_EQ(m.colour.GetDefault(), 0);
+        EXPECT_EQ((m.*c.selected).GetValue(), 1) << "the reported member is the one left set";
+        EXPECT_EQ((m.*c.defaulted).GetDefault(), 1) << "the first default in map order stays";
+        EXPECT_EQ(m.colour.GetDefault() + m.grey.GetDefault() + m.sepia.GetDefault(), 1);
     }
 }
 
